The tests for the tool request JSON leave much of the format unpinned. The table that writes requests and reads them back covers eight of the fourteen tools, so a wrong key or field order in `type_text` or `set_clipboard` would pass it. Reading from an already parsed value and the tool name lookup are not tested at all. Please cover every tool in that table, and make it fail when a tool has no case. Also check the name lookup, the parsed-value reader with its position-free messages, and a missing required field for each tool that has one.

The table in `WritesEveryFieldInDeclarationOrder` holds eight cases: `status`, `click`, `scroll`, `screenshot`, `drag`, `highlight`, `press_key` and `ask_user`. `AiToolRequest` has fourteen alternatives, so `ui_tree`, `sys_info`, `move_cursor`, `type_text`, `get_clipboard` and `set_clipboard` never go through the exact-text comparison. The loop walks over whatever cases exist, and nothing tells a reader that six tools are absent.

This matters because each tool's keys and their order are described separately, tool by tool. A typo in the key list of `move_cursor` has no effect on `click`, so the good cases say nothing about the missing ones. The bridge client and the command-line tools write these texts and the local bridge reads them, so a wrong key would only show up when the two sides disagree at run time.

The cause is that the table is just a sample and does not say so. Adding six entries would fix today's gap, but a fifteenth tool would bring the same gap back. I therefore want the table to be complete by construction. I put the cases in the order of the variant, assert that `std::size(cases)` equals `std::variant_size_v<AiToolRequest>`, and assert that each request's `index()` equals its place in the table. The count catches a tool without a case, and the index catches two cases for one tool hiding another tool's absence.

I considered collecting the seen indices in a set and leaving the cases in their current order. That would work, but it needs extra bookkeeping, and its failure message would be less direct than one naming the case that stands in the wrong place. The program already treats the variant index as the tool's position in the tool list, so an ordered table expresses a rule that holds anyway. The price is that seven of the eight existing cases move, but their requests and expected texts stay exactly as they are.

The program has a second reader, `ai_tool_request_from_json_value`, which takes a parsed `nlohmann::json` value. It has its own entry point, and the present tests call only the text reader. Since the complete table already holds a valid text for every tool, the cheapest thorough check is to parse that text with `nlohmann::json::parse`, pass the value to this reader and compare the result with the original request. That gives every tool a second round trip without a second table.

The same parsed value also serves the name lookup. `ai_tool_name` should return the tag that the request is written with, so I compare it with the value's `tool` member. For the `set_clipboard` case both sides must be `set_clipboard`. I prefer this to a separate column of expected names, because the tag already stands in the expected text and a second copy could only drift from it. The existing comparison of `ai_tool_request_to_json` with `c.text` then ties that tag to what the writer really produces.

Faults need separate treatment, because the two readers are meant to differ there. For `{"x":1}` the text reader's expected message is "missing field `tool` at line 1 column 7". A parsed value has no text to point into, so for the same input the other reader should give just "missing field `tool`". Under the present tests nobody would notice if the parsed-value reader gained a meaningless position or lost the message, because no case asks. Under the new ones the whole message is compared, so either change fails.

I could derive the position-free messages by cutting the suffix off the existing expectations. I decided against that, because not all of those inputs make sense for a parsed value. Text with trailing characters cannot be parsed into a value in the first place, and a repeated key has already been merged by the time an `nlohmann` object exists. A short table of its own, holding only inputs that the parser accepts and the reader must refuse, is easier to follow than a filter with exceptions.

For that table I pick one fault per input. The members of an `nlohmann` object are sorted by name, so an input with two faults could report a different one from the text form, and the test would then pin an accident. The cases cover a missing field, a missing tag, an unknown tool, an unknown button name, a null button, a null agent, and number faults: `-1`, `2.5` and null for `ttl_ms`, and `4294967296` for `max_width`. The last value is one more than a `u32` holds.

The helper follows `fault_of`: it returns "(read)" for accepted input, so a wrongly accepted case shows up as a mismatch. I keep two small helpers instead of one with a flag, since each call then says which reader it means. The file's opening comment speaks of one helper and of reading back in two directions, so it has to change as well. The new code also needs headers for `nlohmann::json`, `std::size`, `size_t`, `std::string_view` and the variant size.

The last gap is required fields. Near the top of the fault table, the only missing field of a tool is `y` of `click`, reported at column 22. If `message` of `ask_user` became a defaulted field by mistake, an empty request for the user would be read without complaint. So I add one case for each of the other eight tools that have required fields, each lacking exactly one field. Leaving out a single field avoids relying on which of several missing fields is reported first.

The columns follow from the rule that the `click` case shows: the fault is placed at the closing brace, which is the last byte of the text. `{"tool":"ask_user"}` is 19 bytes long, so I expect "missing field `message` at line 1 column 19". `{"tool":"drag","x1":1,"y1":2,"x2":3}` is 36 bytes long, which gives "missing field `y2` at line 1 column 36". Spelling the columns out keeps these cases as strict as their neighbours, where the whole message is compared.

A few details need care in the loop. The parsed-value result is dereferenced, so it needs an `ASSERT_TRUE` first, just like the text result. The count is also an `ASSERT_EQ`, because comparing indices is of little use once the sizes disagree. The new requests use plain strings and values such as 0.5 and 0.75, whose written form is exact, so the cases test keys, order and defaults and not number formatting. The reader and writer themselves do not change, and all the earlier expectations stay in force.

@@ -1,14 +1,20 @@
 /*
- * Pins the JSON form of tool requests: the exact text written, the defaults filled in on reading,
- * and the exact message and column of each fault. Requests that are written are also read back and
- * compared, so both directions must agree. The fault cases go through one helper that turns a
- * reading result into a plain string.
+ * Pins the JSON form of tool requests: the exact text written for every tool, the defaults filled in
+ * on reading, and the exact message and column of each fault. Requests that are written are also read
+ * back and compared, from the text and from an already parsed value, so the writer and both readers
+ * must agree. The fault cases go through one helper per reader, which turns a reading result into a
+ * plain string.
  */
 #include "ai_bridge/ai_tool_request.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 // Requests are written with designated initializers that leave defaulted members out.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -26,6 +32,13 @@
 // passes shows up as a mismatch.
 std::string fault_of(std::string_view text) {
   auto r = ai_tool_request_from_json(text);
+  return r.ok() ? "(read)" : r.error().message();
+}
+
+// The same for the reader of parsed values. The text must be valid JSON, since it is parsed before
+// the reader under test sees it.
+std::string value_fault_of(std::string_view text) {
+  auto r = ai_tool_request_from_json_value(nlohmann::json::parse(text));
   return r.ok() ? "(read)" : r.error().message();
 }
 
@@ -44,15 +57,32 @@
   ai_tool::Highlight hl{.x = 1, .y = 2, .w = 3, .h = 4, .label = "Look \"here\""};
   const Case cases[] = {
       {ai_tool::Status{}, R"({"tool":"status"})"},
+      {shot, R"({"tool":"screenshot","crop_x":null,"crop_y":null,"crop_w":null,"crop_h":null,"max_width":800})"},
+      {ai_tool::UiTree{}, R"({"tool":"ui_tree"})"},
+      {ai_tool::SysInfo{}, R"({"tool":"sys_info"})"},
+      {hl, R"({"tool":"highlight","x":1.0,"y":2.0,"w":3.0,"h":4.0,"label":"Look \"here\"","ttl_ms":5000,"normalized":false,"agent":"AI"})"},
+      {ai_tool::MoveCursor{.x = 0.5, .y = 0.75, .normalized = true},
+       R"({"tool":"move_cursor","x":0.5,"y":0.75,"normalized":true,"agent":"AI"})"},
       {click, R"({"tool":"click","x":0.5,"y":0.25,"button":"left","double":false,"normalized":true,"reason":null,"agent":"CLI"})"},
+      {drag, R"({"tool":"drag","x1":1.0,"y1":2.0,"x2":3.0,"y2":4.0,"button":"right","normalized":false,"reason":"why","agent":"AI"})"},
+      {ai_tool::TypeText{.text = "hi", .reason = "why"}, R"({"tool":"type_text","text":"hi","reason":"why","agent":"AI"})"},
+      {ai_tool::PressKey{.combo = "Ctrl+C"}, R"({"tool":"press_key","combo":"Ctrl+C","reason":null,"agent":"AI"})"},
       {scroll, R"({"tool":"scroll","dx":0.0,"dy":-3.0,"x":null,"y":null,"normalized":false,"agent":"CLI"})"},
-      {shot, R"({"tool":"screenshot","crop_x":null,"crop_y":null,"crop_w":null,"crop_h":null,"max_width":800})"},
-      {drag, R"({"tool":"drag","x1":1.0,"y1":2.0,"x2":3.0,"y2":4.0,"button":"right","normalized":false,"reason":"why","agent":"AI"})"},
-      {hl, R"({"tool":"highlight","x":1.0,"y":2.0,"w":3.0,"h":4.0,"label":"Look \"here\"","ttl_ms":5000,"normalized":false,"agent":"AI"})"},
-      {ai_tool::PressKey{.combo = "Ctrl+C"}, R"({"tool":"press_key","combo":"Ctrl+C","reason":null,"agent":"AI"})"},
+      {ai_tool::GetClipboard{}, R"({"tool":"get_clipboard"})"},
+      {ai_tool::SetClipboard{.text = "copied", .agent = "MCP"}, R"({"tool":"set_clipboard","text":"copied","agent":"MCP"})"},
       {ai_tool::AskUser{.message = "Open it", .agent = "MCP"}, R"({"tool":"ask_user","message":"Open it","agent":"MCP"})"},
   };
-  for (const Case& c : cases) {
+  // One case per tool, in the order of the variant, so a tool without a case fails here.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<AiToolRequest>);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.request.index(), i) << c.text;
+    const auto value = nlohmann::json::parse(c.text);
+    // The name of a request is the tag it is written with.
+    EXPECT_EQ(ai_tool_name(c.request), value.at("tool").get<std::string>());
+    auto from_value = ai_tool_request_from_json_value(value);
+    ASSERT_TRUE(from_value.ok()) << c.text << ": " << from_value.error().message();
+    EXPECT_EQ(*from_value, c.request) << c.text;
     EXPECT_EQ(ai_tool_request_to_json(c.request), c.text);
     auto back = ai_tool_request_from_json(c.text);
     // Stops the test before the result is dereferenced below, which needs a value.
@@ -113,6 +143,15 @@
   // repeated x only at column 34. The value 4294967296 is 2^32, one more than a uint32_t holds.
   const Case cases[] = {
       {R"({"tool":"click","x":1})", "missing field `y` at line 1 column 22"},
+      // The other tools with required fields, each lacking exactly one of them.
+      {R"({"tool":"highlight","x":1,"y":2,"w":3,"h":4})", "missing field `label` at line 1 column 44"},
+      {R"({"tool":"move_cursor","x":1})", "missing field `y` at line 1 column 28"},
+      {R"({"tool":"drag","x1":1,"y1":2,"x2":3})", "missing field `y2` at line 1 column 36"},
+      {R"({"tool":"type_text"})", "missing field `text` at line 1 column 20"},
+      {R"({"tool":"press_key"})", "missing field `combo` at line 1 column 20"},
+      {R"({"tool":"scroll","dx":1})", "missing field `dy` at line 1 column 24"},
+      {R"({"tool":"set_clipboard"})", "missing field `text` at line 1 column 24"},
+      {R"({"tool":"ask_user"})", "missing field `message` at line 1 column 19"},
       {R"({"tool":"Click","x":1,"y":2})", std::string("unknown variant `Click`, expected ") + kToolNames +
                                                " at line 1 column 15"},
       {R"({"x":1})", "missing field `tool` at line 1 column 7"},
@@ -141,5 +180,31 @@
   for (const Case& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
 }
 
+TEST(AiToolRequestTest, ParsedValueFaultsCarryNoPosition) {
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  // A parsed value has no text to point into, so each message ends without a line and column. A
+  // repeated key has no case here, as a parsed object holds each key once.
+  const Case cases[] = {
+      {R"({"tool":"click","x":1})", "missing field `y`"},
+      {R"({"x":1})", "missing field `tool`"},
+      {R"({"tool":"Click","x":1,"y":2})", std::string("unknown variant `Click`, expected ") + kToolNames},
+      {R"({"tool":"click","x":1,"y":2,"button":"Left"})",
+       "unknown variant `Left`, expected one of `left`, `right`, `middle`"},
+      {R"({"tool":"click","x":1,"y":2,"button":null})", "invalid type: null, expected variant identifier"},
+      {R"({"tool":"click","x":1,"y":2,"agent":null})", "invalid type: null, expected a string"},
+      {R"({"tool":"highlight","x":1,"y":2,"w":3,"h":4,"label":"L","ttl_ms":-1})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"tool":"highlight","x":1,"y":2,"w":3,"h":4,"label":"L","ttl_ms":2.5})",
+       "invalid type: floating point `2.5`, expected u32"},
+      {R"({"tool":"highlight","x":1,"y":2,"w":3,"h":4,"label":"L","ttl_ms":null})",
+       "invalid type: null, expected u32"},
+      {R"({"tool":"screenshot","max_width":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_fault_of(c.text), c.fault) << c.text;
+}
+
 }  // namespace
 }  // namespace brv
